A colour channel that holds a single value throughout, such as the empty blue plane of a picture taken through one filter, gets that value as its saturation level, because four or more samples reach it. Every pixel then counts as saturated, although the other channels show ordinary sky and stars. A channel whose samples are all alike should have no saturation level, just like one whose brightest star is unsaturated. Samples marked missing should not make such a channel look varied. Channels that do vary must keep the levels they get today, for every sample type.

FindSaturation settles one level for each channel. It takes the largest value met and counts how many samples reach it. With a count of at least 4 the level is that value, and otherwise it is infinity, which no finite sample reaches. The idea is that a clipped star leaves a plateau of equal samples at the top of the range, while an unsaturated peak is reached by one or two samples only.

The count alone cannot tell a plateau from a channel that has nothing but one value. In such a channel the largest value is also the smallest, and the whole plane reaches it. The test for 4 samples passes easily, and the level becomes the value of the empty background.

The consequence goes beyond that channel. Saturated in the class declaration returns true as soon as one channel's sample is at or above its level, so a single flat channel marks the whole picture. The sky measurement asks MeanRow for the same flags, and it probably leaves flagged samples out, in which case it has nothing left to measure.

Take a picture of 100 by 100 pixels and 8 bits a channel, with ordinary red and green and with blue at 0 everywhere. Today the blue channel ends with Value 0 and Count 10000, so its level is 0, and all 10000 pixels have a blue sample at or above 0. With the new rule the smallest value is also 0, it is not below the largest, and the level is infinity. Red and green then decide alone which pixels are saturated.

The missing piece of information is whether anything lies below the largest value. I therefore let TLargest remember the smallest value as well, and I put the decision in one member function, Saturation. It requires both a Count of at least 4 and a Smallest below Value. FindSaturation has two exits, one for the count over stored numbers and one for the row by row count, and today each spells out the test itself. With a shared function the two cannot drift apart.

I considered treating a channel as empty when more than some share of its samples sits at the top. That would also catch a nearly flat plane, but it needs a threshold that nothing in this code suggests, and it would change the level of varied channels that get a sensible one today. Comparing the smallest with the largest changes the result only where the two are equal, which is exactly the faulty case.

Missing samples need care. Filled gives a missing sample the rule's Min, which is probably the smallest value over all the planes rather than over this one. A blue plane that is flat at 5 with a missing border can therefore read as 5 inside and 1 along the border, if red goes down to 1. Judged by filled values, that plane would look varied and would keep the level 5. So Take is told whether a sample is really there, and only those samples can lower Smallest. The largest value and its count still include the filled ones, as they do now.

In LargestOfRow the two kinds of sample need different tests. Tabled samples are read through FTable, where the missing number has already been filled, so I compare the stored number with Rule.Blank. That comparison holds for every sample when no Blank is set. For the other types Physical already returns NaN for a missing sample, so I keep its result, test it, and then fill it. The 8-bit picture has no missing samples, and its call to Take can stay as it is.

LargestByStored works on whole bands of stored numbers and must deliver the same answer. It already finds Low and High, but Low may be the missing number itself. Take unsigned 8-bit samples with Blank 0, no scale or offset, a Min of 1, and a plane of 5 with some zeros. The values for the numbers 0 to 5 are 1, 1, 2, 3, 4 and 5, which never fall, so this path accepts the plane and today gives the level 5. Using the value of Low as the smallest would give 1, which is below 5, and the fault would remain.

I therefore have each band also find LowThere, the lowest number that is not the missing one. In the example it is 5, it is not below High, and the smallest value is taken to be the largest one, so the level is infinity. The simpler alternative is to return false whenever the missing number lies inside the range, and to let the row by row path handle it. The result would be the same, but planes that are counted quickly today would go the slower way for no gain in correctness.

The loop over a band should stay a plain pass without a branch on an optional. I work out the missing number once, in the stored type. Where no number is marked, or the marked one does not fit the type, I use the type's largest number instead. Replacing a sample equal to that by the type's largest changes nothing, so the same loop serves both cases.

Two corner cases follow from that choice. If every sample is missing, LowThere stays at the type's largest number, which may lie outside the range whose values were checked. I look up its value only when it is below High, so that number never reaches the table lookup. If every sample really is the type's largest number, LowThere equals High, and the plane is correctly flat. Low itself stays, because the check that the values rise still covers the full range held.

Merging the bands has one trap. When another band has a larger value, Take copies the whole of it, and that would discard a smaller value seen earlier. I compute the lesser of the two smallest values before the copy and store it afterwards. A varied channel then comes out as before: a plane running from 100 to 65535 with 40 samples at the top keeps 65535, and the same plane with 3 samples at the top keeps infinity.

Tests should pin a flat channel beside two varied ones, for an 8-bit picture, a 16-bit layer and a float layer, with an infinite level for the flat one and unchanged levels for the others. A flat plane with missing samples needs a case on each counting path, including the one with Blank 0 above. One existing check expects Saturation(0) to be the largest value whenever Reaching is at least 4. Its pictures probably vary, but I still have to check that none of them is flat.

@@ -91,14 +91,18 @@
             Out[X] /= FChannels;
 }
 
-// The largest value met and how many times.
+// The largest value met and how many times, and the smallest of the samples that are there: a
+// missing one, filled with the whole picture's smallest value, says nothing of its channel.
 struct TStarSamples::TLargest
 {
     double Value = -std::numeric_limits<double>::infinity();
     long long Count = 0;
-
-    void Take(double V)
+    double Smallest = std::numeric_limits<double>::infinity();
+
+    void Take(double V, bool There = true)
     {
+        if (There)
+            Smallest = std::min(Smallest, V);
         if (V > Value) {
             Value = V;
             Count = 1;
@@ -108,16 +112,26 @@
     }
     void Take(const TLargest &Other)
     {
+        // Kept apart: taking the other whole would lose a smaller value met here.
+        const double Least = std::min(Smallest, Other.Smallest);
         if (Other.Value > Value)
             *this = Other;
         else if (Other.Value == Value)
             Count += Other.Count;
+        Smallest = Least;
+    }
+    // The level these samples give their channel, infinity for none.
+    double Saturation() const
+    {
+        const bool Plateau = Count >= 4 && Smallest < Value;
+        return Plateau ? Value : std::numeric_limits<double>::infinity();
     }
 };
 
-// A channel's largest value stands for saturation when at least four samples reach it; a frame
-// whose brightest star is unsaturated has none. The workers share bands of rows, each its own
-// count, put together in the bands' order.
+// A channel's largest value stands for saturation when at least four samples reach it and
+// others lie below it; a frame whose brightest star is unsaturated has none, nor has a channel
+// of one value throughout (an empty plane), whose every sample would pass for a plateau. The
+// workers share bands of rows, each its own count, put together in the bands' order.
 void TStarSamples::FindSaturation()
 {
     constexpr int Rows = 64;
@@ -134,7 +148,7 @@
             },
             FDeep->Samples);
         if (Stored) {
-            FSaturation[C] = ByStored.Count >= 4 ? ByStored.Value : std::numeric_limits<double>::infinity();
+            FSaturation[C] = ByStored.Saturation();
             continue;
         }
         std::vector<TLargest> Found(static_cast<std::size_t>(Bands));
@@ -146,7 +160,7 @@
         TLargest Largest;
         for (const TLargest &Band : Found)
             Largest.Take(Band);
-        FSaturation[C] = Largest.Count >= 4 ? Largest.Value : std::numeric_limits<double>::infinity();
+        FSaturation[C] = Largest.Saturation();
     }
 }
 
@@ -156,6 +170,7 @@
 // over the numbers, several at once, and no table between. False, with nothing done, where the
 // values do not rise so. The workers share bands of Rows rows, put together in their order;
 // each band's samples at its largest number are counted while the band is still in the cache.
+// The smallest value is that of the lowest number not marked missing.
 template <typename Stored>
 bool TStarSamples::LargestByStored(const Stored *Plane, int Rows, TLargest &Largest) const
 {
@@ -172,26 +187,35 @@
             Count += *Value >= Reaching;
         return Count;
     };
+    // The number marked missing; where no number of this type is, the type's largest, which
+    // then stands for itself in the search for the lowest.
+    constexpr Stored Most = std::numeric_limits<Stored>::max();
+    const auto &Blank = FDeep->Rule.Blank;
+    const bool Marked = Blank && *Blank >= std::numeric_limits<Stored>::min() && *Blank <= Most;
+    const Stored Missing = Marked ? Stored(*Blank) : Most;
+    // LowThere: the lowest number but the missing one, Most when there is no other.
     struct TBandRange
     {
-        Stored Low, High;
+        Stored Low, LowThere, High;
         long long AtHigh;
     };
     std::vector<TBandRange> Ranges(static_cast<std::size_t>(Bands));
     OnEveryCore([&](unsigned First, unsigned Workers) {
         for (int Band = int(First); Band < Bands; Band += int(Workers)) {
             const auto [From, To] = BandOf(Band);
-            Stored Low = std::numeric_limits<Stored>::max(), High = std::numeric_limits<Stored>::lowest();
+            Stored Low = Most, LowThere = Most, High = std::numeric_limits<Stored>::lowest();
             for (const Stored *Value = From; Value != To; ++Value) {
                 Low = std::min(Low, *Value);
+                LowThere = std::min(LowThere, *Value == Missing ? Most : *Value);
                 High = std::max(High, *Value);
             }
-            Ranges[std::size_t(Band)] = {Low, High, CountFrom(From, To, High)};
+            Ranges[std::size_t(Band)] = {Low, LowThere, High, CountFrom(From, To, High)};
         }
     });
-    Stored Low = std::numeric_limits<Stored>::max(), High = std::numeric_limits<Stored>::lowest();
+    Stored Low = Most, LowThere = Most, High = std::numeric_limits<Stored>::lowest();
     for (const TBandRange &Range : Ranges) {
         Low = std::min(Low, Range.Low);
+        LowThere = std::min(LowThere, Range.LowThere);
         High = std::max(High, Range.High);
     }
     const auto ValueOf = [&](int Number) { return FTable[TKeys<Stored>::Of(Stored(Number))]; };
@@ -202,6 +226,8 @@
     while (Reaching > Low && ValueOf(Reaching - 1) == ValueOf(High))
         --Reaching;
     Largest.Value = ValueOf(High);
+    // Not below High: one number throughout, or every sample missing.
+    Largest.Smallest = LowThere < High ? ValueOf(LowThere) : Largest.Value;
     Largest.Count = 0;
     if (Reaching == High) {
         for (const TBandRange &Range : Ranges)
@@ -235,10 +261,14 @@
                 using Stored = typename std::decay_t<decltype(Samples)>::value_type;
                 const Stored *Row = Samples.data() + Index(C, 0, Y);
                 for (int X = 0; X < FWidth; ++X) {
-                    if constexpr (TKeys<Stored>::Tabled)
-                        Here.Take(FTable[TKeys<Stored>::Of(Row[X])]);
-                    else
-                        Here.Take(double(FDeep->Rule.Filled(FDeep->Rule.Physical(Row[X]))));
+                    if constexpr (TKeys<Stored>::Tabled) {
+                        // The table holds the missing number filled: known by the number only.
+                        const bool There = FDeep->Rule.Blank != qint64(Row[X]);
+                        Here.Take(FTable[TKeys<Stored>::Of(Row[X])], There);
+                    } else {
+                        const Extended Physical = FDeep->Rule.Physical(Row[X]);
+                        Here.Take(double(FDeep->Rule.Filled(Physical)), !std::isnan(Physical));
+                    }
                 }
             },
             FDeep->Samples);
